A JPEG may be decoded smaller than it is stored, down to the size it is drawn at. If the decoder returns it smaller than that size, the result is poor. A photo that is drawn at its stored size is then not drawn at all, and one that is scaled down for the slide is enlarged from too few pixels and looks soft. The file holds all the pixels needed, so such a JPEG should appear at full quality in its usual place. If it cannot be read at its stored size, today's result should stand, and cancelling must still work.

`MakeReadyPhoto` remembers in `stored` the upright size the decoder reported for a JPEG. It sets `reduced` when the decoded picture has another size than that. The destination then comes from the stored size, so the photo lands where a full decode would put it. That part is right, because the position must not depend on how the decoder scaled.

The weak point is what happens when the reduced picture is too small. The `LeastSize` contract in the platform header says a decoder may go down to the smallest size it offers that is not below the least size in either direction. The present code only partly guards against a decoder that breaks this. It returns when `reduced` is true and `dest` is empty, with the remark that the decoder went below what was asked. If `dest` is not empty, it does not compare sizes at all.

The first case loses a photo. Take a 1600 by 900 JPEG in shrink-to-fit mode on a 1920 by 1080 slide. That mode never enlarges, so the drawn area equals the stored area, `ScaleAheadRect` returns an empty rectangle and all the pixels are wanted. If the decoder returns 800 by 450, `reduced` is true and `dest` is empty, so the function returns with `decoded` still false. The slide shows nothing for a file that can probably be read without trouble.

The second case loses sharpness. A 4000 by 3000 JPEG on the same slide is drawn at 1440 by 1080. If the decoder returns 1000 by 750, the present lines accept it, and the resampling stretches it by 1.44 in each direction. The photo is in the right place, but it is blurred, although the file has far more detail than the slide needs.

Both cases have the same remedy, which is to decode the same bytes once more with an empty `least`. The platform header defines that as a request for the whole size. `DecodeSource` already takes `least` and `cancelled` as arguments, so no new path into the decoders is needed. According to its header, `DecodeUpright` uses imaging's own reduced JPEG decoder only when `least` is given. The second attempt therefore probably takes a different route from the one that fell short, which gives it a fair chance of success.

I considered asking again with a larger least size, but a decoder that ignored the first request gives no reason to trust a second one. Accepting the small picture in the empty case is no better. It would be handed over as if 800 by 450 were its real size, and the slide would then place it by that size. A whole decode avoids both problems, and it costs extra time only when the first result is unusable.

The test for falling short belongs in a small predicate, `FallsShort`. It is true when `dest` is empty, or when either side of the image is below the matching side of `dest`. It only makes sense for a reduced picture, so the call stays behind `reduced`. Without that condition, every ordinary photo with an empty destination would be decoded twice. A reduced picture exactly as large as `dest` passes, because the comparisons are strict. In the 4000 by 3000 example, a half-size decode of 2000 by 1500 also passes and is scaled down as it is now.

The second decode goes into `DecodeAgainWhole`, which updates the image and the destination together. Once it succeeds, the rectangle has to be worked out from the new picture's own size. For the 4000 by 3000 photo this gives the same 1440 by 1080 rectangle, now filled from the full pixels. For the 1600 by 900 photo the rectangle is empty again, so the existing branch moves the whole picture into `out.image`. There is no loop: whatever size the second decode gives is used, so a decoder that keeps misbehaving costs one extra decode at most.

A failed second decode must not make things worse than today. When `dest` is not empty, the smaller picture is still drawable, so I keep it and let it be enlarged as it is now. When `dest` is empty there is nothing sensible to draw, and the function returns with the photo undecoded, also as now. An exception from the decoder is not caught, because the header describes how the worker hands such an exception to the slide. It does mean that a second decode that throws prevents the soft version from being drawn, and I accept that for so rare a case.

Memory matters because the platform header describes a 32-bit process with 2 GB of address space. If the reduced picture cannot be used, I release it before the larger decode begins. If it is still the fallback, I keep it during the second decode, and the move then replaces it on success. The fallback is smaller than the slide rectangle in at least one direction, so it is normally small beside the whole picture.

Cancellation needs care, because a cancelled decode also reports failure. If that were treated as an ordinary failure, the code would go on to scale the small picture for a slide nobody wants any more. I therefore ask `cancelled` straight after the second decode, before looking at its result, and a yes leaves the photo undecoded. This also covers a decoder that never asks on its own and finishes after the caller has given up.

Tests should use a decoder that returns a JPEG below the requested size when `least` is given and at its stored size otherwise. The 1600 by 900 photo should come out decoded, unscaled and at its stored size. The 4000 by 3000 photo should match the pixels and the `scaled_to` of a plain full decode. Further cases should make the second decode fail, with and without a destination, and cancel during it. One more should count the decodes for a decoder that keeps the contract and expect exactly one.

@@ -1,8 +1,10 @@
-// Decoding by type word, then the scale-down for the slide.
+// Decoding by type word, then the scale-down for the slide. A JPEG that a
+// decoder made too small for the slide is decoded again at its stored size.
 #include "imaging/ready_photo.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/rnd.h"
 #include "imaging/picture.h"
@@ -35,6 +37,35 @@
   const int64_t drawn = int64_t{dest.width()} * dest.height();
   if (dest.empty() || drawn >= int64_t{w} * h) return {};
   return dest;
+}
+
+// Whether a JPEG decoded at another size than it is stored at is too small
+// for its place: below `dest`, the rectangle it is scaled into, in either
+// direction, or wanted at its stored size after all (an empty `dest`).
+bool FallsShort(const DecodedImage& reduced, const platform::Rect& dest) {
+  return dest.empty() || reduced.width < dest.width() || reduced.height < dest.height();
+}
+
+// Decodes a JPEG again at the size it is stored at, after the smaller decode
+// in `image` fell short of `dest`, and works `dest` out anew from the size
+// this gives. When the second decode fails, a picture that has a `dest` keeps
+// its smaller decode, to be enlarged into it; one without has nothing to
+// draw. False when there is nothing to draw or `cancelled` says to stop.
+bool DecodeAgainWhole(platform::PictureDecoder& decoder, const album::PictureSource& source,
+                      const PhotoKey& key, DecodedImage& image, platform::Rect& dest,
+                      std::vector<uint32_t>& scratch,
+                      const platform::DecodeCancelled& cancelled) {
+  // Of no use without a place: its memory goes before the larger decode.
+  if (dest.empty()) image = {};
+  DecodedImage whole;
+  const bool decoded =
+      DecodeSource(decoder, source, whole, scratch, {}, cancelled) && !whole.empty();
+  // A cancelled decode fails too, so this is asked before the result counts.
+  if (cancelled && cancelled()) return false;
+  if (!decoded) return !dest.empty();
+  image = std::move(whole);
+  dest = ScaleAheadRect(image.width, image.height, image.has_alpha, key);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
                                 source.decoder == PictureDecoder::kPictureMemory;
   // A JPEG (never transparent) may be decoded smaller, down to the size it
   // is drawn at; where it goes is worked out from the size it is stored at,
-  // as for a full decode, so only the decoder's scaling differs.
+  // as for a full decode, so only the decoder's scaling differs. One that
+  // comes out smaller than it is drawn is decoded again at its stored size.
   std::optional<std::pair<int32_t, int32_t>> stored;  // upright
   platform::PictureDecoder::LeastSize least;
   if (platform_decoder && platform::IsJpeg(source.bytes)) {
@@ -97,10 +129,13 @@
   out.x = source.x;
   out.y = source.y;
   const bool reduced = stored && (stored->first != full.width || stored->second != full.height);
-  const platform::Rect dest = reduced
-                                  ? ScaleAheadRect(stored->first, stored->second, false, key)
-                                  : ScaleAheadRect(full.width, full.height, full.has_alpha, key);
-  if (reduced && dest.empty()) return;  // the decoder went below what was asked
+  platform::Rect dest = reduced ? ScaleAheadRect(stored->first, stored->second, false, key)
+                                : ScaleAheadRect(full.width, full.height, full.has_alpha, key);
+  // The decoder went below what was asked: the file still has the pixels.
+  if (reduced && FallsShort(full, dest) &&
+      !DecodeAgainWhole(decoder, source, key, full, dest, scratch, cancelled)) {
+    return;
+  }
   if (dest.empty()) {
     out.image = std::move(full);
   } else {
